When the search bar has filtered the list and a row being typed cannot be saved, clearing the search goes wrong. The bar shows its prompt and the magnifier, yet the list stays filtered. The bar also forgets that the filter is its own, so emptying the edit again removes nothing. The bar should keep telling the truth. If the filter cannot be dropped, the cross stays and pressing it tries again. A refused press or field choice leaves the text and the field as they were. Moving the focus in or out must not start another save.

The fault is in rimuoviFiltro. For the bar's own filter it calls SetFiltered(false), throws the returned status away, empties the filter text with SetFilter and finally sets m_filtroProprio to false. That sequence assumes that turning the filter off always works. The collection's contract says otherwise: filtering needs the row being typed stored first, and the collection does nothing while that row stays in insert or edit.

Take the text ROSSI searched on the field NOME, with a row in edit whose save is refused. The user deletes the text, so edRicercaChange takes the else branch and calls rimuoviFiltro(false). Under the present lines Filtered() stays true, the stored filter text becomes empty, m_filtroProprio becomes false and the magnifier comes back. The list still shows only the ROSSI rows while the bar says that no search is active.

From there the user has few ways out. The button does nothing, because acSearchExecute returns at once when there is no search text. Emptying the edit again does nothing either, because the flag is false and edRicercaChange passes false for ancheAltrui. Only a menu choice or a new search reaches the leftover filter, since the first treats it as somebody else's and the second replaces it. A menu choice made with ROSSI still in the edit while the save is refused is no better: sceltaCampo tries the removal once through mostraPrompt and once more at its end, so the save can run and complain twice.

The first part of the cure is to make rimuoviFiltro respect the outcome. If the collection is filtered, I ask the grid's SavePending first, because it shows the reason when a plain post fails. Then I call SetFiltered(false) and look at Filtered() again, which also covers a bar without a grid. I prefer the resulting state to the returned status, because the state is what the bar has to describe. If the filter is still on, the function returns with the text and m_filtroProprio untouched.

Returning a bool from rimuoviFiltro would read better, but the method is declared void in the header, and this fix belongs in one file. The state the callers need is already at hand, though. After a call with ancheAltrui set, a collection that is still filtered means a refusal. After a call without it, m_filtroProprio still being true means the same. A filter set elsewhere must not count as a refusal when a sort changes the field, which is why sceltaCampo distinguishes the two cases.

acSearchExecute and sceltaCampo therefore remove the filter before they touch anything the user sees. On a refusal they return, and the typed text, the chosen field and the menu mark stay as they were. On success they go on to the prompt. The textChanged that follows finds the flag already false, so there is one removal attempt instead of two. The timer is still stopped beforehand, which keeps it from firing while a message about the row is open.

Emptying the edit by hand is different, because the text is already gone when edRicercaChange runs. There the icon has to carry the information, so the cross stays as long as m_filtroProprio is true. acSearchExecute accepts a click in that state even without a search text. In the ROSSI example the new lines leave Filtered() true, the filter text intact, the flag true and the cross on the button. Once the row is saved, one click gives Filtered() false, an empty filter text, the prompt and the magnifier.

Keeping the flag alive creates a new risk with focus. The event filter swaps the prompt and the empty text, and today each swap emits textChanged, which calls rimuoviFiltro. With the flag kept, a message box shown by the save could take the focus away and give it back, each swap would try the save again, and the messages could chase each other. Swapping the prompt is not a search action, so I block the edit's signals around it. The colour that edRicercaChange would have set then needs another route, hence a small coloraTesto function used in both places.

That blocking has one consequence inside mostraPrompt. If the edit is empty and focused, clearFocus already puts the prompt there silently, and the following setText has nothing to report. acSearchExecute can no longer rely on edRicercaChange for the icon, so it calls impostaImmagine(0) itself. sceltaCampo already does so. Imposta sets the icon according to m_filtroProprio, since it also goes through mostraPrompt and can meet a refused save.

The button's tooltip follows the icon in each of these places: "Annulla Ricerca" with the cross and m_hint with the magnifier. I move that pairing into impostaImmagine, so a kept cross cannot end up with the wrong hint. m_hint is assigned before the icon is set in sceltaCampo, and the edit's own tooltip is still set by the callers.

Two edge cases need care in rimuoviFiltro. When the collection no longer exists, the early return has to reset the flag, otherwise a later sort would read it as a refusal and the cross would stay after the edit is emptied. When the bar owns a filter that something else has already turned off, there is no row movement to protect, so no save is asked for and only the filter text is cleared. A filter set elsewhere keeps its text, as it does today.

A test should give the collection a SavePending hook that returns false, search a text, start editing a row and then clear the edit. It should expect Filtered() true, the filter text unchanged, FiltroProprio() true and ImmagineCorrente() equal to 1, and the hook should not run again when focus events are sent to the edit. After the row is cancelled, acSearchExecute should leave Filtered() false and ImmagineCorrente() at 0. A second case should call VoceMenuClick during the refusal and check that CampoRicerca() and the typed text do not change.

@@ -6,7 +6,8 @@
  * whether the collection's filter came from this bar, so clearing the search drops only that
  * filter unless the caller also asks to drop other filters. Choosing a menu item, pressing the
  * button while it shows the cross, or sorting the grid by a searchable column puts the prompt back
- * and repaints the grid.
+ * and repaints the grid. When a filter has to go but the row being typed cannot be saved, the
+ * filter stays on and the bar goes on showing the cross, so that the clear can be tried again.
  */
 #include "TfrAbzRicerca.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Paints the 16x16 magnifier used as ilIcon[0]: a filled lens circle and a round-capped handle. It
-// is shown while no search text is active.
+// is shown while there is no search to clear.
 QIcon lente() {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
@@ -42,8 +43,8 @@
   return QIcon(pm);
 }
 
-// Paints the red cross used as ilIcon[1]. It is shown while a search text is active, when pressing
-// the button clears the search.
+// Paints the red cross used as ilIcon[1]. It is shown while a search text is active or this bar's
+// filter could not be removed yet, when pressing the button clears the search.
 QIcon annulla() {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
@@ -60,6 +61,13 @@
 bool campoData(QMetaType t) {
   const int id = t.id();
   return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// Grey for the prompt, black for anything the user types.
+void coloraTesto(QLineEdit* edit, bool prompt) {
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Text, prompt ? Qt::gray : Qt::black);
+  edit->setPalette(pal);
 }
 
 }  // namespace
@@ -169,9 +177,9 @@
     m_hint = QStringLiteral("Ricerca per ") + m_titoli.first();
   }
   mostraPrompt();
-  acSearch->setToolTip(m_hint);
   edRicerca->setToolTip(m_hint);
-  impostaImmagine(0);
+  // The cross stays when the previous search's filter could not be removed.
+  impostaImmagine(m_filtroProprio ? 1 : 0);
   // UniqueConnection stops repeated Imposta calls from connecting the slot more than once.
   connect(m_grid, &TKvDBGrid::columnSorted, this, &TfrAbzRicerca::OrdinaColonna, Qt::UniqueConnection);
 }
@@ -189,47 +197,52 @@
   // With the focus left in the edit, what the user types next would be
   // appended to the prompt.
   if (edRicerca->hasFocus()) edRicerca->clearFocus();
-  // setText emits textChanged, so edRicercaChange greys the text and removes this bar's filter,
-  // because the prompt is no search text.
+  // When this changes the text, edRicercaChange greys it and drops this bar's filter, because the
+  // prompt is no search text. An empty edit that just lost the focus shows the prompt already.
   edRicerca->setText(m_prompt);
 }
 
+// The button's tooltip goes with its icon: what a click clears, or the field searched.
 void TfrAbzRicerca::impostaImmagine(int index) {
   m_immagine = index;
   acSearch->setIcon(ilIcon[index]);
+  acSearch->setToolTip(index == 1 ? QStringLiteral("Annulla Ricerca") : m_hint);
 }
 
 void TfrAbzRicerca::edRicercaChange() {
-  QPalette pal = edRicerca->palette();
-  pal.setColor(QPalette::Text, MostraPrompt() ? Qt::gray : Qt::black);
-  edRicerca->setPalette(pal);
+  coloraTesto(edRicerca, MostraPrompt());
   if (haTestoRicerca()) {
     tmFilt->stop();
     // Stopping and starting again restarts the 500 ms wait at every keystroke.
     tmFilt->start();
     impostaImmagine(1);
-    acSearch->setToolTip(QStringLiteral("Annulla Ricerca"));
   } else {
     tmFilt->stop();
     // The edit is empty or shows the prompt, so only this bar's own filter is dropped; a filter
     // set elsewhere stays on.
     rimuoviFiltro(false);
-    impostaImmagine(0);
-    acSearch->setToolTip(m_hint);
+    // A filter that could not be dropped keeps the cross, so that a click tries again.
+    impostaImmagine(m_filtroProprio ? 1 : 0);
   }
 }
 
 // This bar's own filter is turned off and its text cleared; another filter is only turned off,
-// keeping its text, and only when ancheAltrui is set. In both cases the flag ends false.
+// keeping its text, and only when ancheAltrui is set. When the row being typed cannot be stored
+// the rows stay filtered, and the filter text and the flag are left as they are.
 void TfrAbzRicerca::rimuoviFiltro(bool ancheAltrui) {
   TKvQueryCollection* c = m_collection.data();
-  if (!c) return;
-  if (m_filtroProprio) {
+  if (!c) {
+    m_filtroProprio = false;
+    return;
+  }
+  if (!m_filtroProprio && !ancheAltrui) return;
+  if (c->Filtered()) {
+    // The grid's save says why a row stays.
+    if (m_grid && !m_grid->SavePending()) return;
     (void)c->SetFiltered(false);
-    c->SetFilter(QString());
-  } else if (ancheAltrui && c->Filtered()) {
-    (void)c->SetFiltered(false);
-  }
+    if (c->Filtered()) return;
+  }
+  if (m_filtroProprio) c->SetFilter(QString());
   m_filtroProprio = false;
 }
 
@@ -267,12 +280,15 @@
 }
 
 void TfrAbzRicerca::acSearchExecute() {
-  // With no search text the button shows the magnifier, and a click does nothing.
-  if (!haTestoRicerca()) return;
+  // With no search text and no filter of this bar left on, the button shows the magnifier, and a
+  // click does nothing.
+  if (!haTestoRicerca() && !m_filtroProprio) return;
   tmFilt->stop();
   rimuoviFiltro(true);
+  // The list is still filtered: the text and the cross stay with it.
+  if (m_collection && m_collection->Filtered()) return;
   mostraPrompt();
-  acSearch->setToolTip(m_hint);
+  impostaImmagine(0);
   edRicerca->setToolTip(m_hint);
   ridisegnaGriglia();
 }
@@ -285,6 +301,10 @@
   // A tag outside the menu is ignored.
   if (tag < 0 || tag >= m_voci.size()) return;
   tmFilt->stop();
+  // A menu click passes true and also turns off filters set elsewhere; a sort passes false. When
+  // the filter cannot be removed, the field and the text stay as they are.
+  rimuoviFiltro(ancheFiltriAltrui);
+  if (m_filtroProprio || (ancheFiltriAltrui && m_collection && m_collection->Filtered())) return;
   poSearch->setDefaultAction(m_voci[tag]);
   // Only the chosen item keeps the icon, which marks it in the menu.
   for (int i = 0; i < m_voci.size(); ++i) m_voci[i]->setIcon(i == tag ? ilIcon[0] : QIcon());
@@ -293,11 +313,8 @@
   m_prompt = QStringLiteral("<Ricerca ") + titolo + QStringLiteral(">");
   m_hint = QStringLiteral("Ricerca per ") + titolo;
   mostraPrompt();
-  acSearch->setToolTip(m_hint);
   edRicerca->setToolTip(m_hint);
   impostaImmagine(0);
-  // A menu click passes true and also turns off filters set elsewhere; a sort passes false.
-  rimuoviFiltro(ancheFiltriAltrui);
   ridisegnaGriglia();
 }
 
@@ -327,10 +344,16 @@
   if (watched == edRicerca) {
     // Clearing the prompt on focus lets the user type from an empty edit. The base result is
     // returned, so the event still goes on.
+    // The signals are blocked because swapping the prompt is no search: it must not try again to
+    // remove a filter, whose refused save may itself be what moves the focus.
     if (event->type() == QEvent::FocusIn && MostraPrompt()) {
+      const QSignalBlocker blocco(edRicerca);
       edRicerca->clear();
+      coloraTesto(edRicerca, false);
     } else if (event->type() == QEvent::FocusOut && edRicerca->text().isEmpty()) {
+      const QSignalBlocker blocco(edRicerca);
       edRicerca->setText(m_prompt);
+      coloraTesto(edRicerca, MostraPrompt());
     }
   }
   return QWidget::eventFilter(watched, event);
